The hex codec tests repeat themselves. Each tolerant hex-dump case needs one call to fill a shared string and another line to check it, so a case depends on what the previous one left there. The round-trip test builds its random text inline, which hides the properties it is about, and it attaches the same hex rendering by hand to some assertions, while others fail without saying which text was involved. Please tidy this so each case reads on its own and every round-trip failure identifies its text. Keep the existing inputs, expectations, seed and number of rounds.

The weakness here is in how the tests are written, not in what they check. `ParseHexDump` returns its result through an output parameter, so the tolerant-dump test declares one `Bytes` string and alternates between a call and an `EXPECT_EQ`, four times over. The input and its expected bytes stand on separate lines, and all four cases share one variable.

That sharing has a side effect worth keeping in mind. Because `Bytes` is reused, the later cases also check that `ParseHexDump` replaces old content. When the empty input is parsed, `Bytes` still holds "ABC" followed by byte 4, and the expected result is empty. The first case has no such protection, since its `Bytes` starts empty. If I gave each case a fresh empty string, I would lose this check without any visible sign.

So I put the call into a small helper, `ParsedHexDump`, which starts its local string as "stale", calls `ParseHexDump` and returns the string. For "41 42 4 x" the present test starts with an empty string and expects "AB", byte 4 and "x". With the helper the expectation is the same, but the string starts as "stale", so a parser that merely appended would give "staleAB", byte 4 and "x", and would fail on the very first case. The empty input still has to produce an empty string, now from "stale" instead of from the previous result. Each case becomes one line and no longer depends on its order.

A table with a loop is the obvious alternative, since `QuoteLiteral` and `UnquoteLiteral` take their cases that way. For four cases it would need a struct and a loop around very little data, and the comment about controls and high bytes belongs beside one particular input. Direct calls are shorter, and a failure points at the line of its own case.

In the round-trip test, the loop body first spends several lines on filling `Text`: a length from 0 to 40, then for each character a one-in-four choice of a special byte, otherwise any byte. None of that is the property under test. I move it into `RandomText`, which takes the generator by reference, so the state of `Rng` advances from one round to the next. Passing it by value would produce the same text in all 3000 rounds, which would destroy the test while it still passed.

I keep the order of the draws: the length first, then for each character the `Pick` that decides, then either a second `Pick` or a `Byte`. The distributions are now constructed on every call instead of once. Uniform integer distributions probably carry no state between draws in the standard libraries in use, so the seed 20240501 should go on giving the same texts. Even if one did, the texts would come from the same ranges and the properties must hold for any byte string.

The failure messages are the other repetition. Three assertions append `BytesToHex(Text)`, while the checks on the remaining `S` and on `Ended` do not. Take a text made of a double quote and a hash. If `CutToken` returned the right token but left something in `S`, the present failure would show the leftover and not the text. One `SCOPED_TRACE(BytesToHex(Text))` at the top of each round covers all of these assertions, so the same failure also reports 2223. It costs one hex conversion per round even when everything passes, which is negligible for at most 40 bytes. The suffixes then have no purpose.

The conditions themselves stay as they are. The comparison after `CutTokenEx` still runs only for a non-empty `Text`, because an empty text has an empty literal and the input is then just ",next", which is not a quoted token at all. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No further test is needed: the existing expectations are what shows that the tidying preserves the checks, and the prefilled string makes the first dump case slightly stricter.

@@ -8,6 +8,26 @@
 #include "base/scan.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes ParseHexDump reads from Text; what the output held before must not survive.
+std::string ParsedHexDump(const std::string& Text) {
+  std::string Bytes = "stale";
+  ParseHexDump(Text, Bytes);
+  return Bytes;
+}
+
+// 0 to 40 random bytes, biased towards those the codec treats specially.
+std::string RandomText(std::mt19937& Rng) {
+  static const char Special[] = {'\0', '"', '#', '\r'};
+  std::uniform_int_distribution<int> Len(0, 40), Byte(0, 255), Pick(0, 3);
+  std::string Text(static_cast<std::size_t>(Len(Rng)), '\0');
+  for (char& C : Text) C = Pick(Rng) == 0 ? Special[Pick(Rng)] : static_cast<char>(Byte(Rng));
+  return Text;
+}
+
+}  // namespace
 
 TEST(HexCodec, DigitsBothWays) {
   EXPECT_EQ(HexValue('0', -1), 0);
@@ -46,16 +66,11 @@
 }
 
 TEST(HexCodec, ParseHexDumpIsTolerant) {
-  std::string Bytes;
-  ParseHexDump("41 42 4 x", Bytes);
-  EXPECT_EQ(Bytes, "AB\x04x");
+  EXPECT_EQ(ParsedHexDump("41 42 4 x"), "AB\x04x");
   // Controls only separate; bytes from 0x80 up are bytes of their own.
-  ParseHexDump("41\t\r\n42\xE9\x01" "7", Bytes);
-  EXPECT_EQ(Bytes, "AB\xE9\x07");
-  ParseHexDump("4142434", Bytes);
-  EXPECT_EQ(Bytes, "ABC\x04");
-  ParseHexDump("", Bytes);
-  EXPECT_EQ(Bytes, "");
+  EXPECT_EQ(ParsedHexDump("41\t\r\n42\xE9\x01" "7"), "AB\xE9\x07");
+  EXPECT_EQ(ParsedHexDump("4142434"), "ABC\x04");
+  EXPECT_EQ(ParsedHexDump(""), "");
 }
 
 TEST(HexCodec, QuoteLiteral) {
@@ -111,27 +126,22 @@
 // literal back whether or not a delimiter and more text follow it.
 TEST(HexCodec, LiteralRoundTripAndTokenScannerAgree) {
   std::mt19937 Rng(20240501);
-  std::uniform_int_distribution<int> Len(0, 40), Byte(0, 255), Pick(0, 3);
   for (int Round = 0; Round < 3000; ++Round) {
-    std::string Text(static_cast<std::size_t>(Len(Rng)), '\0');
-    for (char& C : Text) {
-      // Bias towards the bytes the codec treats specially.
-      static const char Special[] = {'\0', '"', '#', '\r'};
-      C = Pick(Rng) == 0 ? Special[Pick(Rng)] : static_cast<char>(Byte(Rng));
-    }
+    const std::string Text = RandomText(Rng);
+    SCOPED_TRACE(BytesToHex(Text));
     const std::string Lit = QuoteLiteral(Text, true);
-    ASSERT_EQ(UnquoteLiteral(Lit), Text) << BytesToHex(Text);
+    ASSERT_EQ(UnquoteLiteral(Lit), Text);
 
     std::string S = Lit, Token;
     CutToken(S, Token);
-    ASSERT_EQ(Token, Text) << BytesToHex(Text);
+    ASSERT_EQ(Token, Text);
     ASSERT_EQ(S, "");
 
     S = Lit + ",next";
     bool Ended = true;
     CutTokenEx(S, Ended, TokenDelims, Token);
     if (!Text.empty()) {
-      ASSERT_EQ(Token, Text) << BytesToHex(Text);
+      ASSERT_EQ(Token, Text);
       ASSERT_TRUE(Ended);
       ASSERT_EQ(S, "next");
     }
